The pixel tests only mean something if the library's image and the plain OpenGL image are drawn under the same conditions. Today the clip distances 1 and 100 are typed separately for the channel and for both plain images, and the conversion of 0xRRGGBB colours is written out once per side. The file's opening comment can only ask that a change to one side be repeated on the other. Each of these values should be stated once, with the GL set-up of the unlit reference image kept apart from its quads. Images and results must stay the same.

The helpers here produce two images that are compared pixel by pixel, so the comparison rests on both being drawn with the same view and the same colours. The comment at the top says so openly: both sides share the frustum and the clip distances 1 and 100, and a change to one side must be made to the other. That is a rule for people to remember, and nothing in the code enforces it.

The clip distances show this best. `viewChannel` passes 1 and 100 to `ztChanNearFar`, `plain` passes the same two literals to `frametest::drawPlain`, and `plainCorners` passes them again to `glFrustum`. The frustum extents already come from `kFrustum` in every one of these functions, so the distances are the only part of the projection that is still typed by hand.

The near distance matters more than it seems to. `glFrustum` takes its four extents at the near plane, so `kFrustum` has a meaning only together with the near value. If someone changed the channel's near distance to 2 and left the others at 1, the library would draw with half the opening per unit of distance, and its image would be magnified relative to the plain one. A wrong far distance is quieter, because it only clips geometry that lies deep enough.

Colours have the same problem. `plainCorners` splits `q.rgb` into three bytes and divides each by 255.0f for `glColor4f`, and `flatGeode` repeats the same shifts, masks and divisions for its `ZTGS_COLOR4` list. The two expressions agree today. If one of them gained a different scale or byte order, a test that compares a `flatGeode` quad with a plain quad would fail for a reason that has nothing to do with the node kind under test.

I therefore define `kNear` and `kFar` once, beside `kFrustum`, and use them in all three calls. I also add a small function, `opaque`, which turns 0xRRGGBB into an `Rgba` of four floats, and both sides take their colour from it. They stay in the unnamed namespace because only this file needs them, and the header with its public declarations does not have to change.

The values are easy to check. For 0x00ff00, which a test passes to `flatGeode`, the present expressions give 0, 1, 0 with alpha 1, and `opaque` gives the same four numbers. For 0x804020 both give 128/255, 64/255 and 32/255, about 0.502, 0.251 and 0.125, again with alpha 1. The arithmetic is the same float division, so no rounding can move a pixel value.

The distances keep their values as well. `kNear` and `kFar` are floats, and 1 and 100 are exactly representable, so their conversion to the double parameters of `glFrustum` gives exactly 1 and 100. The far and near parameters of `drawPlain` are floats already, and `ztChanNearFar` receives the same numbers as before.

The rest of `plainCorners` is mostly GL state: saving attributes, loading the projection and the view, switching modes off, clearing, and later restoring everything. The part that says what is drawn is a short loop in the middle. I move the preparation into `beginPlainView` and the restoration into `endPlainView`, and place them next to each other, so that every push can be checked against its pop and `plainCorners` reads as the drawing of its quads.

The order of GL calls is the delicate part of that move, so I keep it as it is. The attribute push comes first and its pop last, the projection matrix is pushed before the modelview matrix and popped after it, and the matrix mode is back at `GL_MODELVIEW` before the attributes are popped. The scissor test still goes off before `glClear`, because an enabled scissor would restrict the clear.

A class that restores the state in its destructor would be the obvious alternative. I decide against it because `frametest::readPixels` runs after the attributes are popped today, and a guard object would still be alive at that call unless I wrapped the drawing in an extra block. Nothing between the two calls returns early, so a plain pair of functions keeps the order visible at less cost.

I also consider drawing the lit quads of `plain` through the same set-up and leave that alone. `drawPlain` belongs to the frame tests, takes the eye, the frustum and the distances as arguments, and saves and restores GL state itself. Passing it the shared constants removes the duplication that this file controls, whereas taking over its work would create a second copy of the lighting.

The view matrix keeps its explanation and its dependence on `eye`, since the eye is an argument of `plainCorners` and need not be `kEye`. With an eye at (0, -10, 0), the world point (1, 0, 2) goes to (1, 2, -10): one unit right, two up and ten ahead. The present matrix gives that result, and the moved one is the same sixteen numbers.

Some tidying follows from this. The `using frametest::block` declaration sits in an unnamed namespace of its own just above `flatGeode`. As there is now a private section near the top, the declaration moves there, still ahead of its use. The opening comment also has to change, because it would otherwise go on asking for a manual repetition that is no longer needed for these values.

No new test is needed for behaviour, since none changes. The existing pixel tests already exercise the pieces: the switch test compares a frame with `plain`, and the billboard test compares one with `plainCorners`. What they should pin down is that the counts of differing pixels stay exactly what they expect now. A useful manual check is to alter `kFar` or `opaque` for a moment and confirm that both images follow it.

@@ -1,7 +1,8 @@
 /*
  * Makes the two images that the pixel tests compare, one drawn by the library and one by plain
- * OpenGL, and counts where they differ. Both sides share the frustum, the clip distances 1 and 100
- * and the window size, so a change to one side must be made to the other. Both also draw into the
+ * OpenGL, and counts where they differ. Both sides share the window size, take the frustum and the
+ * clip distances from the same constants and convert 0xRRGGBB colours with the same function, so a
+ * change to one of these reaches both images. Both also draw into the
  * same back buffer, so each image is copied out before the next is drawn. The remaining helpers
  * build small scene objects and pass input lines to a Python script for its answers.
  */
@@ -28,10 +29,71 @@
 // 1024 window, so pixels are square: 80 to a unit at distance 10.
 const float kFrustum[4] = {-0.8f, 0.8f, -0.64f, 0.64f};
 
+namespace {
+
+using frametest::block;
+
+// The clip distances of both sides. The extents in kFrustum are those at kNear, so a new kNear
+// alone also changes the field of view.
+const float kNear = 1, kFar = 100;
+
+// Red, green, blue and alpha, each from 0 to 1.
+struct Rgba {
+    float v[4];
+};
+
+// The colour rgb (0xRRGGBB) with alpha 1.
+Rgba opaque(uint32_t rgb)
+{
+    return {{((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f,
+             (rgb & 0xff) / 255.0f, 1.0f}};
+}
+
+// Prepares plain OpenGL for unlit, untextured geometry in world coordinates, seen from `eye` along
+// +Y, and clears the window to black. endPlainView must follow.
+void beginPlainView(const float eye[3])
+{
+    // This saves the modes but not the matrices, which are pushed separately.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glFrustum(kFrustum[0], kFrustum[1], kFrustum[2], kFrustum[3], kNear, kFar);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // Stored by columns: world Z becomes up and +Y becomes forward (-Z). From an eye at (0, -10,
+    // 0) the origin lands at (0, 0, -10).
+    const float view[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -eye[0], -eye[2], eye[1], 1};
+    glLoadMatrixf(view);
+    // The scissor would also limit glClear, so it goes off first.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glViewport(0, 0, kW, kH);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+}
+
+// Puts back the matrices and modes that beginPlainView saved, in the opposite order.
+void endPlainView()
+{
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+}
+
+} // namespace
+
 ztChannel *viewChannel()
 {
     ztChannel *chan = ztNewChan(ztGetPipe(0));
-    ztChanNearFar(chan, 1, 100);
+    ztChanNearFar(chan, kNear, kFar);
     ztMakePerspChan(chan, kFrustum[0], kFrustum[1], kFrustum[2], kFrustum[3]);
     ztVec3 xyz(kEye[0], kEye[1], kEye[2]), hpr(0, 0, 0);
     ztChanView(chan, &xyz, &hpr);
@@ -46,7 +108,7 @@
 
 std::vector<uint32_t> plain(const std::vector<frametest::Quad> &quads)
 {
-    frametest::drawPlain(quads, kEye, kFrustum, 1, 100, kW, kH);
+    frametest::drawPlain(quads, kEye, kFrustum, kNear, kFar, kW, kH);
     return frametest::readPixels(GL_BACK, kW, kH);
 }
 
@@ -70,42 +132,16 @@
 
 std::vector<uint32_t> plainCorners(const std::vector<Corners> &quads, const float eye[3])
 {
-    // This saves the modes but not the matrices, which are pushed separately.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glFrustum(kFrustum[0], kFrustum[1], kFrustum[2], kFrustum[3], 1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Stored by columns: world Z becomes up and +Y becomes forward (-Z). From an eye at (0, -10,
-    // 0) the origin lands at (0, 0, -10).
-    const float view[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -eye[0], -eye[2], eye[1], 1};
-    glLoadMatrixf(view);
-    // The scissor would also limit glClear, so it goes off first.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glViewport(0, 0, kW, kH);
-    glClearColor(0, 0, 0, 0);
-    glClearDepth(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    beginPlainView(eye);
     glBegin(GL_QUADS);
     for (const Corners &q : quads) {
-        glColor4f(((q.rgb >> 16) & 0xff) / 255.0f, ((q.rgb >> 8) & 0xff) / 255.0f,
-                  (q.rgb & 0xff) / 255.0f, 1.0f);
+        glColor4fv(opaque(q.rgb).v);
         for (int k = 0; k < 4; k++)
             glVertex3fv(q.v[k]);
     }
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+    // The modes and matrices are back before the pixels are read.
+    endPlainView();
     return frametest::readPixels(GL_BACK, kW, kH);
 }
 
@@ -122,12 +158,6 @@
     return s;
 }
 
-namespace {
-
-using frametest::block;
-
-} // namespace
-
 ztGeode *flatGeode(const frametest::Quad &q, uint32_t rgb, float tilt)
 {
     ztGeoSet *gs = new ztGeoSet;
@@ -138,10 +168,9 @@
                 block<float>({q.x0, q.y + tilt * q.z0, q.z0, q.x1, q.y + tilt * q.z0, q.z0, q.x1,
                         q.y + tilt * q.z1, q.z1, q.x0, q.y + tilt * q.z1, q.z1}),
                 NULL);
+    const Rgba colour = opaque(rgb);
     gs->setAttr(ZTGS_COLOR4, ZTGS_OVERALL,
-                block<float>({((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f,
-                        (rgb & 0xff) / 255.0f, 1.0f}),
-                NULL);
+                block<float>({colour.v[0], colour.v[1], colour.v[2], colour.v[3]}), NULL);
     ztGeode *g = ztNewGeode();
     ztAddGSet(g, gs);
     return g;
